The report list shows file names and nothing else, so two templates with similar names cannot be told apart by age or size without leaving the report centre. When the mouse rests on a report in the list, the window should say when its file was last modified and how large it is, in Spanish like the other texts. The information should be current after the list is refreshed, after a report is selected, and after a report is saved from "Modificar". The names in the list and their order must stay as they are.

The list is filled from a sorted `names` list, and each name goes in through `list->addItem(name)`. An item therefore carries its text and no other information about the file. A user who has `ventas.fr3` and `ventas2.fr3` in the folder sees two names, with nothing to say which one changed last. The file system knows the answer, but the window never passes it on.

I want to add this without disturbing what the list already shows. Putting the date or the size into the item text is out of the question, because that text is used as the file name: `m_selectedName` is built from it, and paths are formed as `m_folder + m_selectedName`. A tool tip leaves `text()` alone and takes no room in the window. The item views of Qt display an item's tool tip on their own, so no event handling is needed.

The status bar is the other place that suggests itself, but I rule it out. According to what I know of the window, its panels hold the database and server names. A temporary status message would probably cover them while it is shown, which would trade one piece of information for another.

The text comes from a small helper, `fileDetails`, which takes a `QFileInfo` and gives up to two lines. The date uses the fixed pattern `dd/MM/yyyy hh:mm`, day first as a Spanish reader expects. The size goes through `QLocale().formattedDataSize` with one decimal and the traditional units, so the decimal separator follows the program's locale. If the path is not a file, the result is empty, and if the file system gives no valid modification time, the date line is left out instead of standing there blank.

Take `ventas.fr3` with 12595 bytes, last modified on 5 March 2024 at 14:20. Today its item has the text `ventas.fr3` and an empty tool tip. With the change the text is the same, and the tool tip reads `Modificado: 05/03/2024 14:20` followed by `Tamaño: 12.3 kB` under a locale with a decimal point, since 12595 divided by 1024 is about 12.3. A template of 512 bytes gives `Tamaño: 512 bytes`, because no larger unit applies.

A second helper, `showFileDetails`, sets the tool tip of one item from the folder and the item's text. It builds a new `QFileInfo` on each call, so it does not return values cached from an earlier look at the file. Both helpers sit in the unnamed namespace because they need no state of the window, and the class declaration can stay as it is. In the refresh loop I create each `QListWidgetItem` with the list as its parent, which appends it just as `addItem` does and gives me the pointer directly. The sort has already run at that point, so the order does not change.

Filling the tool tips on refresh alone would leave them stale after the most common action in this window. `Button1Click` opens the designer and then simply ends, without a refresh, so a template that was just saved would keep its old date. `showDesigner` returns true when the template was saved, and that result is currently ignored. I use it to renew the details after a save, and when nothing was saved the method returns early.

After a save I go over every row instead of only the selected one. The designer works on `m_report`, and the condition above the call sets a file name only when the report has none, so the report may belong to a file other than the selected item. Reading the details of each listed file costs one file system query per row, which is small beside a modal designer session. Calling `RefreshReportList` there instead would rebuild the items and so lose the current selection, which is a side effect that nobody asks for when modifying a report.

Selecting an item is the other moment when the file is read again, because `loadSelected(false)` loads it and the memo is filled from the result. If another program has changed the file since the last refresh, the memo would show the new description beside an old date. I therefore renew the item's details in the selected branch, just before the load. The call comes first because a failed load probably shows a message box, and I prefer not to depend on the `item` pointer after that. A file that has disappeared in the meantime gets an empty tool tip, and the load then proceeds exactly as it does today.

A test should write a template of known size into the reports folder, set its modification time, and check both lines of the tool tip after a refresh, along with an unchanged `text()`. It should then rewrite the file with another size, select its row and expect the new size. Deleting a listed file and selecting its row should leave an empty tool tip. The path through "Modificar" needs a modal designer to be driven, so it has to be checked with a save and also with a close that saves nothing.

@@ -4,7 +4,9 @@
  * preview or a deletion on it. FormShow must succeed before the window is shown. It resolves the
  * folder, checks the Firebird client library, attaches to Firebird and optionally SQL Server, and
  * registers a query runner per connection on the report. The destructor undoes this through
- * FormDestroy, and selection changes drive which buttons and menu entries are enabled.
+ * FormDestroy, and selection changes drive which buttons and menu entries are enabled. The tool
+ * tip of a list item tells when its file was last modified and how large it is; it is renewed by
+ * a refresh, by selecting the item and by saving from "Modificar".
  */
 #include "reports_window.h"
 
@@ -22,10 +24,12 @@
 #include "ui_reports_window.h"
 
 #include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
@@ -36,6 +40,29 @@
 
 // Appended after a carriage return to each message that ends start-up.
 const QString kEnd = QStringLiteral("\rNo es posible continuar. La aplicación se cerrará.");
+
+// The modification time and the size of a report file, one line each; empty when there is no
+// such file.
+QString fileDetails(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    QStringList lines;
+    // Some file systems give no modification time; the line is then left out.
+    const QDateTime modified = file.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modificado: ") + modified.toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+    lines << QStringLiteral("Tamaño: ")
+                 + QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+    return lines.join(u'\n');
+}
+
+// Puts the details of the item's file, as they are now, in its tool tip. The item's text stays
+// the bare file name, which the window uses to form paths.
+void showFileDetails(QListWidgetItem *item, const QString &folder)
+{
+    item->setToolTip(fileDetails(QFileInfo(folder + item->text())));
+}
 
 } // namespace
 
@@ -221,8 +248,11 @@
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
-    for (const QString &name : names)
-        list->addItem(name);
+    for (const QString &name : names) {
+        // Created with the list as parent, the item is appended to it.
+        auto *item = new QListWidgetItem(name, list);
+        showFileDetails(item, m_folder);
+    }
 }
 
 void TfmReportes::loadSelected(bool quiet)
@@ -251,6 +281,8 @@
         m_ui->Button1->setEnabled(true);
         m_ui->VistaPrevia1->setEnabled(true);
         m_ui->BorrarReportes1->setEnabled(true);
+        // The file is read again now, so its details are renewed along with the description.
+        showFileDetails(item, m_folder);
         loadSelected(false);
         // Filled even after a load error, from whatever the report then holds.
         m_ui->Memo1->setPlainText(m_report.descriptionLines().join(u'\n'));
@@ -267,7 +299,13 @@
     // designer opens.
     if (m_report.fileName().isEmpty() && !m_selectedName.isEmpty())
         m_report.setFileName(m_folder + m_selectedName);
-    reports::showDesigner(m_report, this, m_folder);
+    if (!reports::showDesigner(m_report, this, m_folder))
+        return;
+    // Saved: the file has a new date and perhaps a new size. The report may come from another
+    // file than the selected one, so every item is renewed; the selection stays.
+    QListWidget *list = m_ui->ListView1;
+    for (int row = 0; row < list->count(); ++row)
+        showFileDetails(list->item(row), m_folder);
 }
 
 void TfmReportes::Button2Click()
